The icon record tests never fill the browser title to its 33-character limit or put a shorter title over a longer one. Both cases should be checked, line break included, because a mistake there would damage the icon names or leave old characters behind.

The icon record test ends by checking that deleteIcon reads "icon.ico"; it does not touch the title. PS2ConsoleIconSys gives the title 34 two-byte entries, and kPS2IconTitleChars allows 33 characters, so a full title leaves exactly one entry for the closing 0. The listIcon name comes directly after it. This boundary is where an off-by-one mistake would do damage, so I want it pinned down.

I call PS2ICON_SetTitle directly instead of going through a whole save. A save takes many frames, and the manager probably handles the browser text before it reaches the record, so a failure there would say less about the title itself. I stay at exactly 33 characters, which the declaration plainly permits. The codes are stored lead byte first whatever the machine's byte order, so I need a small reader, TitleCodes, that assembles each code from its two bytes. It stops at the closing 0 or after 34 entries, so a title without an end gives one code too many instead of a read into the names.

With 33 times 'A' and a line break of 34, the test expects 33 codes of 0x8260, a titleLineBreak of 34 and listIcon still equal to "icon.ico". If the closing 0 were written one entry too far, it would clear the first two characters of listIcon, and the name would read as empty.

The full title alone cannot reveal a missing closing 0, because PS2ICON_InitDefault has already zeroed the record. That is why "Hello" with a line break of 0 then goes into the same record. The expected result is the five codes 0x8267, 0x8285, 0x828C, 0x828C and 0x828F. Without a new closing 0, 28 codes of the earlier 'A' title would follow them. The line break must also go back to 0, which shows that the second call replaces both values.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(TOOLS_WriteFile(path, text.data(), text.size()));
 }
 
+// The codes of a record's title up to its closing 0, read lead byte first. A title without the 0
+// gives all its entries, one more than the characters it may hold.
+std::vector<u16> TitleCodes(const PS2ConsoleIconSys& icon)
+{
+    const unsigned char* b = (const unsigned char*)icon.title;
+    std::vector<u16>     codes;
+    for (int i = 0; i <= kPS2IconTitleChars && (b[2 * i] || b[2 * i + 1]); ++i)
+        codes.push_back((u16)(b[2 * i] << 8 | b[2 * i + 1]));
+    return codes;
+}
+
 // The capture hook is a plain function pointer without a user argument, so the text has to gather
 // in a global; a test clears it first.
 std::string s_CardPrinted;
@@ -303,6 +314,21 @@
     EXPECT_EQ(icon.ambient[0], 64 / 255.0f);
     EXPECT_STREQ(icon.listIcon, "icon.ico");
     EXPECT_STREQ(icon.deleteIcon, "icon.ico");
+}
+
+TEST(MemCardIcon, FullTitleStaysInItsRoomAndAShorterOneReplacesIt)
+{
+    PS2ConsoleIconSys icon;
+    PS2ICON_InitDefault(icon);
+    PS2ICON_FillFromInfo(icon, TwoPlaces().info);
+    PS2ICON_SetTitle(icon, std::string(kPS2IconTitleChars, 'A').c_str(), 34);
+    EXPECT_EQ(TitleCodes(icon), std::vector<u16>(kPS2IconTitleChars, 0x8260));
+    EXPECT_EQ(icon.titleLineBreak, 34);
+    EXPECT_STREQ(icon.listIcon, "icon.ico"); // the field right after the title
+    // Nothing of the longer title may show behind the shorter one.
+    PS2ICON_SetTitle(icon, "Hello", 0);
+    EXPECT_EQ(TitleCodes(icon), (std::vector<u16>{0x8267, 0x8285, 0x828C, 0x828C, 0x828F}));
+    EXPECT_EQ(icon.titleLineBreak, 0);
 }
 
 TEST_F(MemoryUnits, ResourceFileIsCheckedAndAlwaysClosed)
